When the chosen group does not exist, the person is only told "There is no group {}.". If the name is wrong merely in the capitals of ASCII letters, or in blanks at either end, that sentence gives no hint, although the list of existing groups is among the facts being checked. A stray blank at the end cannot even be seen in it.

In that case the warning should also name the existing group and say how the two names differ, with both names in quotation marks. The run is still refused as before, and a name that resembles no group keeps today's sentence.

The row for a missing group applies when `group_is_there` is false. It warns with "There is no group {}.", and the loop fills the place with `platform::Printable(facts.group, 100)`, so the person only gets back the name they gave. Yet `SendingFacts` also carries `groups`, and the second row of the table already reads it to see whether there are any groups at all. So what is needed to point at the right name is at hand, and no row uses it for that.

With `groups` holding "Customers" and "Friends", `group` set to "friends" and `group_is_there` false, the present text is: There is no group friends. With "Friends" followed by one blank, the text has a blank before its full stop, which hardly anyone will notice. In the new version the first input gives: There is no group "friends". The group "Friends" differs from it only in capitals or in blanks around the name. The second input gives the same sentence with the blank inside the first pair of quotation marks, where it can be seen.

I keep this a warning that refuses. A question whose Yes accepts the other name looks friendlier, but `CheckBeforeSending` receives the facts as const and returns only an optional `Refusal`, so it has no way to tell its caller that another group is to be used. A Yes would only move the loop on to the plain row, which refuses the name that does not exist. The new row therefore has `Kind::kWarning` and the same `kNoGroup` as the plain one, so the command line and the desktop forms get the refusal they get today. Only the text differs.

For the comparison, `platform::Trim` and `platform::EqualsIgnoringAsciiCase` already define what blanks and case mean in this program, so `LikelyGroup` builds on them. I do not want a looser measure, such as counting differing letters. Groups named "List 1" and "List 2" are one letter apart and quite distinct, and a hint towards the wrong recipients is worse than no hint. Case is compared for ASCII letters alone, so a name that differs in the case of another letter still gets the plain sentence.

Several groups can match at once. With groups "Friends" and "FRIENDS" and the name "FRIENDS" followed by a blank, the second is clearly the better answer, so a match after trimming alone wins over one that also ignores case. Otherwise the first match in the order of `groups` is taken. A name made only of blanks is not compared at all, because it says nothing about which group was meant.

One case needs its own guard. The facts can hold `group_is_there` as false while `groups` contains exactly the chosen name, since the two are separate members. Without a check, the warning would say that "Friends" differs from "Friends". `LikelyGroup` therefore gives nothing when the exact name is in the list, and the plain sentence stands, as it does now.

The new row has to stand before the plain one, because the loop stops at the first warning that applies and the plain row would otherwise always win. The loop also has to supply a second value. I append it only when `LikelyGroup` finds something, so "There is no group {}." is still filled from exactly one value. The suggested name passes through `platform::Printable` with the same limit of 100 as the chosen one, since it also ends up in front of a person, and the limit gets a name because it is now used twice.

Tests should pin the full warning for a difference in case and for a trailing blank, together with the unchanged refusal. They should also cover the plain sentence for a name that resembles no group, for a blank name, and for an exact name in `groups` with `group_is_there` false. One more case with both "Friends" and "FRIENDS" should fix which one is suggested. Existing tests probably compare the text of the plain warning, and it stays the same unless their facts happen to contain a near match, which is worth checking.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,10 +32,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
 }
 
+// The group that was probably meant by a name that is not there: one whose name is the same but for blanks at either
+// end and the case of ASCII letters. Empty when there is none, and when the very name is among the groups.
+std::string_view LikelyGroup(const SendingFacts& facts) {
+  const std::string_view wanted = platform::Trim(facts.group);
+  if (wanted.empty()) return {};
+  if (std::find(facts.groups.begin(), facts.groups.end(), facts.group) != facts.groups.end()) return {};
+  std::string_view likely;
+  for (const std::string& group : facts.groups) {
+    const std::string_view name = platform::Trim(group);
+    // The same letters in the same case are the better match, wherever they stand in the list.
+    if (name == wanted) return group;
+    if (likely.empty() && platform::EqualsIgnoringAsciiCase(name, wanted)) likely = group;
+  }
+  return likely;
+}
+
+// In bytes; a longer name of a group is cut in the texts.
+constexpr std::size_t kLongestName = 100;
+
 struct Row {
   bool (*applies)(const SendingFacts&);
   Kind kind;
-  const char* text;  // "{}" stands for the group
+  const char* text;  // "{}" stands for the group, a second "{}" for the one that LikelyGroup gives
   Refusal refusal;
 };
 
@@ -50,6 +72,10 @@
     {[](const SendingFacts& f) { return f.groups.empty(); }, Kind::kWarning,
      "Please create at least one group of recipients.", kNoGroup},
     {[](const SendingFacts& f) { return f.group.empty(); }, Kind::kWarning, "Please specify a group in the To field.",
+     kNoGroup},
+    // Before the plain "There is no group", which applies here too and would win.
+    {[](const SendingFacts& f) { return !f.group_is_there && !LikelyGroup(f).empty(); }, Kind::kWarning,
+     "There is no group \"{}\". The group \"{}\" differs from it only in capitals or in blanks around the name.",
      kNoGroup},
     {[](const SendingFacts& f) { return !f.group_is_there; }, Kind::kWarning, "There is no group {}.", kNoGroup},
     {[](const SendingFacts& f) { return f.subject.empty(); }, Kind::kQuestion,
@@ -75,7 +101,11 @@
   for (const Row& row : kRows) {
     if (!row.applies(facts)) continue;
     // The text is built for every row that applies, whether or not it holds "{}".
-    const std::string text = Sentence(row.text, {platform::Printable(facts.group, 100)}).InEnglish();
+    std::vector<Sentence> values{platform::Printable(facts.group, kLongestName)};
+    if (const std::string_view likely = LikelyGroup(facts); !likely.empty()) {
+      values.emplace_back(platform::Printable(likely, kLongestName));
+    }
+    const std::string text = Sentence(row.text, std::move(values)).InEnglish();
     if (row.kind == Kind::kQuestion) {
       // Any answer other than Yes falls through to the refusal below.
       if (prompts.Ask(text) == platform::Answer::kYes) continue;
